The heading test reads only the first page of each listing, so a heading that goes wrong on a later page is missed. It also passes a heading laid out past the paper's edge, or one that starts left of the title band. A fatal failure in one listing stops the check of those after it, and a word that is missing from the headings is reported as split. Check the headings on every page that carries the title band, let each listing fail alone, and make the messages say what is wrong.

The test previews each listing, takes `form->QR->Pages()[0]` and measures the headings there. Nothing looks at the other entries of `Pages()`. The comment at the top of the file speaks of every listing printing each heading whole, but the checks support that claim for one page per listing only. Whether the title band comes back on later pages depends on the band's type and on how many rows there are. Probably it does for long listings.

Two properties of a heading also go unchecked. `TPlacedItem` has an `OffPaper` flag, documented as laid out past the paper's edge, where no paper shows the item. Such an item is still in the page model, so `page.Named(label->Name)` returns it and the test counts it as printed. For a test about headings that print whole, this is a gap in the main claim.

The other property is the left side. The present checks compare `Bottom()` and `Right()` of the heading with those of the band, and never the left edge. Suppose the band has a right edge of 700 and a width of 680, so it starts at 20. A heading with a right edge of 60 and a width of 50 starts at 10. Today 60 is not above 700.5, so the check passes. With a left check, 10 is compared with 19.5 and fails, as it should.

The control flow has its own weakness. The listings run in a plain `for` loop in the test body, and the loop contains `ASSERT_EQ(form->Tag, 1)` and further fatal assertions. A fatal assertion returns from the enclosing function, which here is the whole test. If the first of five listings comes back with `Tag` 0, the other four are never previewed, and the output does not say so.

The last weakness is in the words. The test collects the captions that fit on one line in `oneLine` and reports every listed word absent from it as split. Take a case that lists `TUTOR` for a listing whose heading has since been renamed. The word is not in `oneLine`, so the message reads "TUTOR is split", although no heading has that caption at all. The reader is sent to the column fitting when the case table is what needs attention.

For the control flow I consider a parameterized test with one instance per listing. It would isolate failures, but it would also give each listing a fresh fixture and drop the order in which the pages are now visited. Probably that is harmless, but it would change the conditions under which the present checks are known to make sense. I prefer to keep one test, one fixture and the same order, and to make the scope of a fatal assertion smaller.

A lambda does that with little disturbance. Inside a lambda that returns nothing, `ASSERT_EQ` returns from the lambda only. I therefore use `checkListing` for showing, making and previewing one listing, and `checkPage` for the measurements on one page. The final loop sets the trace and calls `checkListing`. When `Tag` is 0 for the first listing, that call ends and the loop goes on to the second one.

`checkPage` takes the form as a pointer, so the measuring code reads as it does now, and it receives the page and its band as parameters. The existing measurements keep their bounds and their 0.5 of slack. The new left check uses the same slack. I compute the left edge as `Right()` minus `Width`, because the test already relies on both, and I do the same for the band.

Pages without a title band need a decision. The first page must have one: today `.at(0)` throws when it is missing, and an `ASSERT_FALSE` on the empty list states the same demand as an ordinary failure. A later page without the band is skipped, because a report whose title stands only at the start has no headings there to measure. Requiring the band on every page would be a demand on the report's design that nothing in the test supports.

For a listing of three pages that repeat the band, the present code measures the headings once, and the new code measures them three times. For a listing of one page, both read the same page. The extra cost is small, since the preview has already laid out the pages. A trace with the page number, counted from 1, goes around each page, because otherwise a failure on page 3 would look exactly like one on page 1.

For the words I replace `oneLine` with a map from the caption in UTF-8 to its number of lines. A listed word that is not a key is reported as no heading on this page. A word that is a key must have exactly 1 line, else it is reported as split. With `TUTOR` printed on 2 lines, the map holds 2 and the message is still "TUTOR is split". With the heading renamed, the message now says that the word is no heading.

This keeps the strength of the present check. A word passes today only if a heading with that caption has one line, and that is still needed. If two columns shared a caption, the map would keep the later one. That loses nothing, because `BrokenWords` must be empty for every heading, including the earlier one.

`ShowPage` needs a guard as well. For a page of the solution window it passes the result of a `dynamic_cast` straight to `SelectPage`, so a mistyped page name hands over a null pointer. Since each listing should fail by itself, I assert that the page exists and name it in the message. An assertion in `ShowPage` only leaves `ShowPage`, so `checkListing` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The new expectations should hold for the program as it stands. A heading already has to end within the band's right edge, and the band probably lies on the paper, so `OffPaper` should be false. Columns are placed from the left of the band onwards, so the left check should hold too. The guard that more than 2 headings were found now applies to each checked page, which also protects the later pages from passing without a single measurement.

@@ -1,16 +1,19 @@
 // A column heading wider than its column goes on over more lines, broken
 // between words only: every listing prints each heading whole, inside its
 // column and its title band, and a column is at least as wide as the
-// longest word of its heading.
+// longest word of its heading, on every page that carries that band.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dataentry/marco_datos.h"
 #include "mainwindow/form_conf_imp.h"
+#include "platform/reports/page_model.h"
 #include "platform/reports/report_items.h"
 #include "platform/text/cp1252.h"
 #include "printing/form_listas.h"
@@ -53,7 +56,9 @@
     } else {
       main->PanelSBDatos->Hide();
       main->PanelSBSoluc->Show();
-      w->PageControlOtros->SelectPage(dynamic_cast<TTabSheet*>(w->FindComponent(name)));
+      auto* listPage = dynamic_cast<TTabSheet*>(w->FindComponent(name));
+      ASSERT_NE(listPage, nullptr) << "neither window has a page " << name;
+      w->PageControlOtros->SelectPage(listPage);
     }
     Application->ProcessMessages();
   }
@@ -79,16 +84,11 @@
   // The preference count has to be worked out before its page is printed, so the button's handler
   // is called with a sender whose Tag is 3.
   Data().BResPrefClick(&teachersButton);
-  for (const THeadingCase& c : cases) {
-    SCOPED_TRACE(c.Listing);
-    ShowPage(c.Page);
-    std::unique_ptr<TListForm> form = c.Make(main.get());
-    ASSERT_EQ(form->Tag, 1);
-    form->PreviewReport();
-    ASSERT_FALSE(form->QR->Pages().empty());
-    const TReportPage& page = form->QR->Pages()[0];
-    const TPlacedItem* band = page.Named("BandaTitulo").at(0);
-    std::vector<std::string> oneLine;
+  // Measures the headings on one page that carries the title band, then looks up the case's words
+  // among them.
+  const auto checkPage = [&](TListForm* form, const TReportPage& page, const TPlacedItem* band,
+                             const THeadingCase& c) {
+    std::map<std::string, std::size_t> lineCounts;  // by caption (UTF-8)
     int headings = 0;
     // Numbered by column; a hidden column of the preference count has none.
     for (int i = 1; i <= TFormListasb::MaxColumns; ++i) {
@@ -102,25 +102,60 @@
       ++headings;
       EXPECT_EQ(heading.Text(), label->Caption);
       EXPECT_TRUE(heading.BrokenWords.empty()) << label->Caption;
-      // Three separate demands: no word was broken, the column is at least as wide as the longest
-      // word, and below, the text stays within the band. The half unit of slack there absorbs
-      // rounding.
+      // An item laid out past the paper's edge is in the page model all the same, but no paper
+      // shows it.
+      EXPECT_FALSE(heading.OffPaper) << label->Caption;
+      // Separate demands: no word was broken, the heading is on the paper, the column is at least
+      // as wide as the longest word, and below, the text stays within the band. The half unit of
+      // slack there absorbs rounding.
       EXPECT_GE(heading.Rect.Width, form->QR->LongestWordWidth(heading.Font, label->Caption)) << label->Caption;
       EXPECT_LE(heading.Rect.Bottom(), band->Rect.Bottom() + 0.5) << label->Caption;
       EXPECT_LE(heading.Rect.Right(), band->Rect.Right() + 0.5) << label->Caption;
+      // The left edges, each taken from the right edge and the width.
+      EXPECT_GE(heading.Rect.Right() - heading.Rect.Width, band->Rect.Right() - band->Rect.Width - 0.5)
+          << label->Caption;
       for (const std::string& line : heading.Lines)
         EXPECT_LE(form->QR->TextWidth(heading.Font, line), heading.Rect.Width + 0.5) << line;
-      // Remembers the headings that fitted on one line, converted to UTF-8 like the words they are
-      // looked up against.
-      if (heading.Lines.size() == 1) oneLine.push_back(Cp1252ToUtf8(label->Caption));
+      // Remembers how many lines each heading took, under its caption converted to UTF-8 like the
+      // words that are looked up.
+      lineCounts[Cp1252ToUtf8(label->Caption)] = heading.Lines.size();
     }
     // Guards against an empty pass: if no label matched the numbered names, none of the checks in
     // the loop would have run.
     EXPECT_GT(headings, 2);
-    // A one-word heading can only be on one line if its column was widened beyond its field, so a
-    // missing word means that it was split.
-    for (const std::string& word : c.Words)
-      EXPECT_NE(std::find(oneLine.begin(), oneLine.end(), word), oneLine.end()) << word << " is split";
+    // A one-word heading can only be on one line if its column was widened beyond its field. A word
+    // that heads no column is told apart from a split one: then the listing's captions have changed,
+    // not the fitting of its columns.
+    for (const std::string& word : c.Words) {
+      const auto found = lineCounts.find(word);
+      if (found == lineCounts.end()) {
+        ADD_FAILURE() << word << " is no heading on this page";
+        continue;
+      }
+      EXPECT_EQ(found->second, 1u) << word << " is split";
+    }
+  };
+  // Previews one listing and checks its pages. A fatal failure in here returns from this function
+  // only, so the listings after it are still checked.
+  const auto checkListing = [&](const THeadingCase& c) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c.Page));
+    std::unique_ptr<TListForm> form = c.Make(main.get());
+    ASSERT_EQ(form->Tag, 1);
+    form->PreviewReport();
+    const auto& pages = form->QR->Pages();
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::vector<const TPlacedItem*> bands = pages[i].Named("BandaTitulo");
+      // The first page must have the title band; a later one without it has no headings to measure.
+      if (i > 0 && bands.empty()) continue;
+      ASSERT_FALSE(bands.empty());
+      checkPage(form.get(), pages[i], bands[0], c);
+    }
+  };
+  for (const THeadingCase& c : cases) {
+    SCOPED_TRACE(c.Listing);
+    checkListing(c);
   }
 }
 
